The kill-during-save test always runs 200 rounds, and changing that number means rebuilding it. More rounds hit more points of a save, so a long soak run should be possible by setting PELORA_KILLS in the environment, and so should a short run while working on the test. Without the variable the count stays 200. A value that is not a positive whole number should fail the test.

The number of rounds is the compile-time constant kills, fixed at 200, and the loop in everyFileIsWholeAfterEveryKill runs up to it. The comment on the constant says that a higher count hits more points of a save at little cost, yet the only way to get a higher count is to change the source and build again. The same holds for someone who wants a handful of rounds while working on the test. The number is really a property of the run, so it should be possible to choose it when the test starts.

An environment variable suits this better than a command-line argument. The test class has no main of its own to parse arguments in, and Qt Test already interprets the command line for its own options. I keep 200 as the default under the name defaultKills, and let the slot hold a local constant that is still called kills. The loop condition then reads as it does now, and a run without the variable does the same 200 rounds.

The bad values matter most. With 0 or a negative count the loop body would not run at all, so the wholeness check would be skipped without one kill, and the test would fail only at the later comparison of user.dat's permissions, which does not mention the count. Falling back to 200 on a typing mistake would be nearly as misleading, because a person who asked for a soak run would believe they had one. QString::toInt returns 0 for text that is no number and for a number too large for an int. Raising negative results to 0 therefore leaves a single condition to test, kills > 0, and the failure message quotes the rejected text. A variable that is set but empty is rejected too, since it does not say which count is meant.

With PELORA_KILLS=2000 the present code ignores the variable and does 200 rounds. Afterwards it does 2000, and as each round starts a million generations above the one before, the last begins at 1999000001. With PELORA_KILLS=2k the present code again does 200 rounds, while the new code fails before the first writer starts. With PELORA_KILLS=5 it does five rounds. I parse in base 10 with toInt, because qEnvironmentVariableIntValue would read a leading zero as octal and turn 0100 into 64.

Long runs have two limits. Qt Test aborts a test function after five minutes by default, so a large count also needs QTEST_FUNCTION_TIMEOUT, and the comment on the variable should say so. Also, from round index 2148 on, the starting generation no longer fits in 32 bits. The functions that derive the content from a generation take a qint64, but it still has to be checked that the writer process parses its starting number as 64 bits too. The cases to try by hand are the variable unset, a small count, 0, a negative number and text that is no number.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Each round costs one writer process and less than 20 ms of saving after its report, so a higher
-// count hits more points of a save at little cost.
-constexpr int kills = 200;
+// The rounds of an ordinary run. Each round costs one writer process and less than 20 ms of saving
+// after its report, so a higher count hits more points of a save at little cost.
+constexpr int defaultKills = 200;
+
+// The environment variable that asks for another number of rounds: PELORA_KILLS=2000 for a long
+// run, PELORA_KILLS=5 for a quick one. Qt stops a test function after five minutes, so a very long
+// run also needs a higher QTEST_FUNCTION_TIMEOUT, which is given in milliseconds.
+constexpr char killsVariable[] = "PELORA_KILLS";
+
+// The number of rounds to run; 0 when the variable is set to anything but a whole number from 1 up.
+int requestedKills() {
+    if (!qEnvironmentVariableIsSet(killsVariable))
+        return defaultKills;
+    // toInt gives 0 for text that is no number and for a number too large for an int. Negative
+    // numbers are turned into 0 as well, so that the caller has one value to reject.
+    return qMax(0, qEnvironmentVariable(killsVariable).toInt());
+}
 
 // The generation a file holds; fails the test when it is not exactly one generation's content.
 qint64 cfmGeneration() {
@@ -79,6 +93,13 @@
         Constants::homeDir.set(home.appHome());
         const QStringList expectedFiles{QStringLiteral("cfm.json"), QStringLiteral("config.yaml"),
                                         QStringLiteral("user.dat")};
+        const int kills = requestedKills();
+        // Without this check a count of 0 would pass without a single kill, and a mistyped count
+        // would go unnoticed.
+        QVERIFY2(kills > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"")
+                                .arg(QLatin1String(killsVariable))
+                                .arg(qEnvironmentVariable(killsVariable))));
         int betweenFiles = 0;
         int leftovers = 0;
         for (int round = 0; round < kills; ++round) {
